Converting text between UTF-8 and Windows-1256 does more work than it needs to. Each run of the converter allocates and clears a 4096-byte scratch buffer and copies all the output through it, although project files are converted line by line and most lines are far shorter. The iconv descriptor also leaks if an allocation fails midway. Converted text should go straight into the result, however long it turns out to be, and the descriptor should be released however the conversion ends. Converted text, the empty value for unconvertible input and the missing-converter error must stay as they are.

`convert` opens an iconv descriptor, reserves `in.size() * expected` bytes in `out`, and then creates a `std::vector<char>` of 4096 bytes. Each call to `iconv` writes into that vector, and `out.append` copies the produced bytes over. The comment on `expected` says its purpose is to make the result in one piece, and the reservation does that for `out`. The scratch vector still costs a second allocation, a clearing of 4096 bytes and a copy of all the output.

That cost matters because of how the function is used. The project file code calls `fromWindows1256` and `toWindows1256` once per line, so the fixed price is paid again for each line that reaches the converter. A line with twenty Arabic letters yields 40 bytes of UTF-8, and for those 40 bytes the present code clears about a hundred times as much memory.

The second weakness is in the same lines. `iconv_close(cd)` stands at the bottom of the function and is reached only by leaving the loop normally. The `reserve`, the vector's constructor and `append` can all throw `std::bad_alloc`, and then the descriptor stays open. This is rare, but I am about to put a resize inside the loop, which is one more place that can throw while the descriptor is open, so ownership should be settled at the same time.

For ownership I add a small class, `Converter`, whose constructor calls `iconv_open` and whose destructor calls `iconv_close`. The check for the failed descriptor value moves into the constructor with the same `std::runtime_error` and the same text. If the constructor throws, the destructor does not run, so `iconv_close` is never given the invalid value. Copying is deleted, because two owners would close the same descriptor twice. A `std::unique_ptr` with a custom deleter would be shorter, but it relies on `iconv_t` being a pointer type and treats null as the empty value, whereas iconv reports failure with -1.

For the output, `out` starts with a size of `in.size() * expected` instead of only that capacity, and `iconv` writes directly into it. A counter, `written`, records how many bytes are valid. After each call it becomes `out.size() - dstLeft`, which holds after a full conversion and after a partial one. On success `out` is resized down to `written` and returned. I need a real size here, because writing through `data()` into memory that is merely reserved is not allowed for a `std::string`. The clearing that this brings is proportional to the input rather than fixed at 4096 bytes.

`E2BIG` now has a different meaning in practice. Today it says that the scratch buffer is full, and the loop simply reuses the buffer. In the new code it says that the estimate was too low, so `out` has to grow before the next call. I add `srcLeft * expected + 4` bytes. The first term gives the remaining input the same rate as before, and the extra 4 bytes are room for one UTF-8 character of the greatest length. Each retry therefore has space for at least one more character, so the loop cannot stall. Allocating for the worst case from the start would avoid the retry, but ordinary Arabic text would then always get half as much memory again as it needs.

The estimate can really fall short, as `fromWindows1256` passes 2 for `expected` while a few signs take three bytes. Take an input that is just the byte 0x80, the euro sign. Under the present lines `iconv` writes E2 82 AC into the scratch buffer, and the three bytes are appended to `out`. Under the new lines `out` starts with 2 bytes, the first call fails with `E2BIG` having written nothing, and `out` grows by 1 * 2 + 4 to 8 bytes. The second call writes the three bytes and leaves `dstLeft` at 5, so `written` is 3 and the result is the same E2 82 AC.

The failure path keeps its meaning. If UTF-8 input contains a Chinese character such as U+4E2D, `iconv` fails with an error other than `E2BIG`. Today the loop breaks with `result` still empty; in the new code the function returns `std::nullopt` at that point, and the destructor closes the descriptor. Nothing may disturb `errno` between the `iconv` call and its check, and only a subtraction and a comparison stand there.

Two smaller things follow. The `<vector>` include goes, since the scratch buffer was its reason to be here. The comments on `expected` and on the three-byte signs should say that the result grows when the estimate is too low, because that is now something the function itself takes care of.

Tests should pin down the growth path above all: a single 0x80, then several in a row. Three of them start with 6 bytes, hold two signs, grow to 12 and end at 9 bytes. A text whose output is well over 4096 bytes, a round trip of mixed Arabic and ASCII, and an unconvertible character after valid ones would cover the rest. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -7,45 +7,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace vorn {
 
 namespace {
 
+// An open iconv converter, closed on every way out, also when memory for the result runs out.
+class Converter {
+public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+  {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+private:
+  iconv_t cd_;
+};
+
 // `expected` is how many bytes the result takes for each byte of the input, as far as known, so
-// that the result is made in one piece.
+// that the result is made in one piece. It grows only where that falls short.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    std::size_t expected)
 {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-  }
-  std::string out;
-  out.reserve(in.size() * expected);
-  std::vector<char> buf(4096);
+  const Converter converter(to, from);
+  std::string out(in.size() * expected, '\0');
+  std::size_t written = 0;  // how much of `out` holds converted text
   char* src = const_cast<char*>(in.data());  // iconv reads through it only
   std::size_t srcLeft = in.size();
-  std::optional<std::string> result;
   for (;;) {
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+    char* dst = out.data() + written;
+    std::size_t dstLeft = out.size() - written;
+    const std::size_t rc = iconv(converter.get(), &src, &srcLeft, &dst, &dstLeft);
+    written = out.size() - dstLeft;
     if (rc != static_cast<std::size_t>(-1)) {
       if (srcLeft == 0) {
-        result = std::move(out);
-        break;
+        out.resize(written);
+        return out;
       }
       continue;
     }
     if (errno != E2BIG) {
-      break;  // a character the target cannot hold, or a broken sequence
+      return std::nullopt;  // a character the target cannot hold, or a broken sequence
     }
+    // Room for the rest at the same rate, and for one character of any length on top.
+    out.resize(out.size() + srcLeft * expected + 4);
   }
-  iconv_close(cd);
-  return result;
 }
 
 bool isAscii(std::string_view text)
@@ -85,7 +98,7 @@
     return std::string(bytes);
   }
   // Every byte has a character in Windows-1256, so this cannot fail on real data. Its letters
-  // take two bytes in UTF-8 (a few signs three).
+  // take two bytes in UTF-8 (a few signs three; the result grows when those do not fit).
   auto text = convert("UTF-8", "CP1256", bytes, 2);
   return text ? std::move(*text) : std::string();
 }
